The limits property test checks accepted inputs closely but says little about refusals. When `acceptRequirements` refuses, the search test moves on without checking that the user got a message. When an analysis is refused, only the presence of a message is checked, not that the result table stayed empty. Nothing in this test checks that refused analysis inputs leave the record as it was, although the entry check promises it. Please cover these refusals, including inputs with a wrong character or a value beyond its limit in one field, and leave the existing random sequence and checks unchanged.

The search property treats a refusal from `acceptRequirements` as a reason to skip: the loop simply continues. The analysis property does a little more, because a refusal by either `acceptAnalysisInputs` or `AnalyzeDesign` must leave at least one message. Neither place looks at what a refusal leaves behind. An entry check that stored half of its fields before refusing, or an analysis that wrote some rows and then gave up, would still pass.

The program states firm promises here. A refusal of the requirements shows exactly one message. A refusal of the analysis inputs shows one message and changes nothing in the record, and a failed analysis leaves the table as it was. These promises matter because the window and the command line share the entry checks, so a half-stored refusal would reach both. The requirements are different in one respect: `acceptRequirements` may store fields even when it refuses a range check. For that call I therefore pin only the message count and do not compare records.

For the table, the simplest check is on its values. A new `AnalysisTable` starts with every value at 0, so every row must still read 0 after a refusal, whichever of the two calls refused. `AnalysisRow` declares no equality operator, so I compare `value` row by row and print the label on a failure.

The record needs inputs that the entry check itself refuses. The random texts are built to look sensible, so most refusals in that loop probably come from `AnalyzeDesign`, for example when the copper does not fit the window. Waiting for chance refusals would leave the promise mostly untested. I start instead from a set of inputs that has just been accepted and analyzed, spoil one field, and submit it against a copy of the record taken before the entry. Since the unspoiled set was accepted, the spoiled field is the reason for the refusal.

I could mix wrong texts into the random inputs directly, but that would lower the number of accepted analyses and shift the generator's sequence, so the existing checks would run on other designs. A separate test with fixed inputs would avoid this, but it would need its own valid base for each application. Deriving the spoiled field from `iteration` uses no random numbers, keeps the main analysis as it is, and varies the core, wire and operating point for free.

There are two ways to spoil a field. One adds a question mark, which no field accepts. The other goes beyond a limit, for the three counts and the ambient temperature; the remaining fields get the question mark in both cases. For the counts I use 20000000 and not 16777217, the first integer above the limit of 16777216. Single precision cannot hold 16777217 and rounds it to the limit itself, so that text might be accepted if the count is read as a float. The ambient text is one degree above the maximum in `kDesignParamLimits[8]`, so it follows the table if the limit moves.

Two iterations show the effect, assuming their original inputs are accepted. At iteration 18 the field index is 18 / 6 % 10, which is 3, the turns, and 18 / 60 is 0, so "50" turns become "50?". At iteration 78 the field is again 3, but 78 / 60 is 1, so the turns become "20000000". Today neither text is ever submitted. With the new check, each must be refused with one message and a record equal to `before`. For a refused analysis, today a row left at 12.5 passes as long as a message exists; with the new check that row fails.

One edge case is a field that the application does not show. The powerline analysis has no voltage fields and the resonant analysis has no second voltage, and hidden fields are not checked, so a wrong character there need not be refused. I ask `analysisFieldShown` first and skip those. The wire text may also be rewritten by the accepted entry, which does no harm, because the spoiled copy only has to be refused. The failure text names the field and its spoiled value, so a failing case can be traced directly.

@@ -1,5 +1,6 @@
 // Properties over random inputs: every design a search stores meets every limit the user set,
-// and every analysis either refuses or gives a result an inductor can have.
+// every analysis either refuses or gives a result an inductor can have, and refused analysis
+// inputs leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 std::string logUniform(std::mt19937& random, double low, double decades) {
     return strprintf("%.4g",
                      low * std::pow(10.0, std::uniform_real_distribution(0.0, decades)(random)));
+}
+
+// The text of an analysis field made wrong: a count or an ambient temperature beyond its limit
+// when `beyondLimit`, otherwise the text with a character that no field takes.
+std::string spoiledText(const std::string& text, int field, bool beyondLimit) {
+    if (beyondLimit && (field == kStackField || field == kTurnsField || field == kStrandsField))
+        return "20000000";  // the counts go up to 16777216
+    if (beyondLimit && field == kAmbientField)
+        return strprintf("%.1f", kDesignParamLimits[8].max + 1);
+    return text + "?";
+}
+
+// Analysis inputs that must be refused: with one message, and the record left as it was.
+void expectRefusedInputs(const DesignRecord& before, AnalysisTexts texts, const std::string& at) {
+    DesignRecord r = before;
+    RecordingMessages messages;
+    EXPECT_FALSE(acceptAnalysisInputs(r, messages, texts)) << at;
+    EXPECT_EQ(messages.size(), 1u) << at;
+    EXPECT_TRUE(r == before) << at;
 }
 
 TEST(SearchLimitsProperty, EveryStoredDesignMeetsEveryLimitOfEveryApplication) {
@@ -57,7 +77,10 @@
         t[5] = logUniform(random, 5, 2);
         t[6] = logUniform(random, 2, 1.5);
         t[7] = r.applicationType == kPowerline ? "60" : logUniform(random, 20, 1.5);
-        if (!acceptRequirements(r, messages, t)) continue;
+        if (!acceptRequirements(r, messages, t)) {
+            EXPECT_EQ(messages.size(), 1u) << "#" << iteration;  // a refusal says why, once
+            continue;
+        }
         run_design_search(r, messages);
         const double current = r.applicationType == kPowerline  ? r.acCurrentMax
                                : r.applicationType == kResonant ? r.resonantPeakCurrent * 0.707
@@ -169,12 +192,25 @@
         const std::string at = texts[0] + " x" + texts[1] + ", " + texts[3] + " turns of " +
                                texts[2] + " x" + texts[9] +
                                strprintf(", app %d", r.applicationType);
+        const DesignRecord before = r;
         if (!acceptAnalysisInputs(r, messages, texts) ||
             AnalyzeDesign(r, messages, table, r.applicationType) <= 0) {
             EXPECT_FALSE(messages.empty()) << at;  // a refusal says why
+            for (const AnalysisRow& row : table.rows)
+                EXPECT_EQ(row.value, 0) << at << " " << row.label;  // and writes no result
             continue;
         }
         ++accepted;
+        // The same inputs with one field spoiled are refused. Sixty iterations take the six
+        // applications through the ten fields; every other sixty go beyond the limits.
+        const int field = iteration / kApplicationCount % kAnalysisFieldCount;
+        if (analysisFieldShown(r.applicationType, field)) {
+            const bool beyondLimit = iteration / (kApplicationCount * kAnalysisFieldCount) % 2 == 1;
+            AnalysisTexts spoiled = texts;
+            spoiled[field] = spoiledText(texts[field], field, beyondLimit);
+            expectRefusedInputs(before, spoiled,
+                                at + strprintf(", field %d: ", field) + spoiled[field]);
+        }
         // Resistances and surface positive, losses not negative, the copper within the window.
         for (int row : {1, 2, 11})
             EXPECT_GT(table.rows[row].value, 0) << at << " row " << row;
